A rejected Ed25519 signature is an ordinary outcome for a webhook endpoint, and VerifyEd25519 already reports it by returning false. But the OpenSSL calls behind it can also leave entries on the calling thread's error queue, where unrelated OpenSSL code may later mistake them for its own failure. VerifyEd25519 should leave that queue as it found it, including entries queued earlier. Its results must stay the same.

VerifyEd25519 hands its work to several OpenSSL calls and turns any failure into a plain false. OpenSSL reports failures through a second channel too, the error queue that it keeps for each thread, and nothing in this function looks at that queue. If EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit or EVP_DigestVerify records an entry, it is still there after the function returns. The comment at the top of the file says that the functions keep no state between calls, and a leftover queue entry is exactly such state, only held by the library.

This matters because the caller is a webhook handler, which passes a decoded key, a decoded signature and the timestamp joined with the request body. Anyone can send a request with a wrong signature, so a false result is routine. The same thread probably goes on to other work, and if that includes TLS, SSL_get_error expects the queue to be empty before the I/O call it judges. A stale entry can make a healthy connection look broken. Whether a plain mismatch records an entry depends on the OpenSSL version, so I don't want to rely on it staying quiet.

The shortest remedy would be ERR_clear_error before returning, but that also discards entries that were queued before the call and that other code may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. The function has several return statements, so I put the pair into the constructor and destructor of a small local class instead of repeating the pop on each path. The object goes right after the length check, which makes no OpenSSL call. Because it is declared before key and ctx, it is destroyed after both of them, so anything their free functions might record is dropped as well. The returned value is computed before any destructor runs, so the result is unaffected.

The case to get right is an empty queue. ERR_set_mark then returns 0 because there is no entry to mark, and ERR_pop_to_mark, finding no mark, removes everything, which restores the empty queue. The return value can therefore be ignored, and a comment should say why. Suppose a 64-byte signature makes EVP_DigestVerify fail and record one entry. Starting from an empty queue, the present function returns false and leaves one entry, while the new one returns false and leaves none. If one older entry was waiting, the present function leaves two, and the new one leaves just the older one. A 31-byte key returns false at the length check both before and after.

A test should queue an error of its own, call VerifyEd25519 with an altered signature, and expect false with that same error still the newest one. A second test should start from an empty queue and expect ERR_peek_error to return 0 afterwards. On an OpenSSL version that records nothing for a mismatch, both would pass even without the change, so they guard the contract more than they prove the fault. A valid signature should still give true.

@@ -1,10 +1,12 @@
 /*
  * Turns hex text into raw bytes and back, and computes or checks signatures over raw bytes. The
  * functions keep no state between calls. VerifyEd25519 takes raw bytes, so a key or signature that
- * arrives as hex has to go through HexDecode first.
+ * arrives as hex has to go through HexDecode first. It also leaves the thread's OpenSSL error queue
+ * as it found it, so a rejected signature cannot be mistaken for a failure of later OpenSSL calls.
  */
 #include "webhooksig/webhooksig.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +14,19 @@
 
 namespace tolvanix::webhooksig {
 namespace {
+
+// Puts the calling thread's OpenSSL error queue back to how it was when the object was made.
+// Entries queued before that stay, because other code on the thread may still want to read them.
+class ErrorQueueRestorer {
+ public:
+  // The result of ERR_set_mark is ignored on purpose. It is 0 when the queue is empty and there is
+  // no entry to mark; ERR_pop_to_mark then finds no mark and empties the queue, as wanted.
+  ErrorQueueRestorer() { ERR_set_mark(); }
+  ~ErrorQueueRestorer() { ERR_pop_to_mark(); }
+
+  ErrorQueueRestorer(const ErrorQueueRestorer&) = delete;
+  ErrorQueueRestorer& operator=(const ErrorQueueRestorer&) = delete;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +75,8 @@
 bool VerifyEd25519(std::string_view public_key, std::string_view message,
                    std::string_view signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // Declared before key and ctx so that it is destroyed last, after both have been freed.
+  ErrorQueueRestorer restore_errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()),
